The day field tests only ever finish an edit with Return. The field also promises to commit when the focus leaves it, and to change nothing while the user is still typing a number, but the table of typed values checks neither. Its case for an empty text also never empties the field, so it passes without testing what it names. Please run the table's cases for leaving the field with Tab as well as for Return, make the empty case really empty, and check that a typed number is stored only once the field is left. Existing case names should keep working.

The helper `typeDays` selects the text of the day field, types the new text and presses Return. It offers no other way to finish an edit, so every row of the `DaysFieldTable` cases goes through Return. The `DaysField` header names two ways to commit, Return and focus leaving the field, and it says that the field changes nothing while the user types. Moving on with Tab is probably how many people finish such a field, so the table should cover that way too.

The helper has a second weakness, which shows in the row `emptyChangesNothing`. That row passes an empty string, and `QTest::keyClicks` with an empty string sends no key at all. The preceding `selectAll` only selects the text and does not delete it. The field therefore still holds its old number when Return arrives.

With the values of that row, the stored pair is 10 and 40 and the inactive field shows 40. Under the present lines the helper selects 40, types nothing and commits 40 over a stored 40. The expected pair 10 and 40 then holds, whatever the field does with an empty text. With a Backspace after `selectAll`, the field is empty when it is committed. The empty text stands for no number, so the header promises that nothing is reported and that the stored value is shown again. The expected numbers in the row stay right, and now they test what the row's name says.

I split the typing from the committing. `enterDays` replaces the text and stops there, and `typeDays` calls it and then commits. `typeDays` takes a third parameter of a small enum, `DaysCommit`, which defaults to `withReturn`. Calls that pass two arguments therefore still end with Return. An enum reads better at the call than a `bool`, and it gives the parameterised test a second value to combine with the rows.

Leaving the field needs more care than pressing Return. A key event can be sent straight to a widget that has no focus, but a widget can only lose a focus that it has, and that requires an active window. So `focusDays` activates the window, waits for it with `QTest::qWaitForWindowActive`, focuses the text field and asserts `hasFocus`. If the platform refuses the activation, the failure names that cause and not just a wrong number of days further down. I use this step only for the new way of committing, so the Return cases do not start to depend on window activation.

For the departure itself I send `Qt::Key_Tab` to the text field and do not call `clearFocus`. Tab is what a user presses, and it goes through the normal focus chain with the normal focus reason. `QLineEdit` treats some reasons differently, for example a window that is merely deactivated, so an artificial focus change could test something else.

For the table I considered a second list of rows for Tab, or a loop over both ways inside the test body. A second list would repeat the expected numbers, and a loop would start its second round from settings that the first round had already changed. `testing::Combine` avoids both: each row runs once per `DaysCommit` value, with its own fixture and pane. The parameter becomes a `std::tuple`, which the test takes apart with a structured binding, so the checks that use `row` can stay as they are.

The case names need a decision, because gtest requires them to be unique within the suite. I keep the bare row name for Return and append `ByLeaving` for the other way. `oneShowsDay` is still a valid name in a filter, and `oneShowsDayByLeaving` stands beside it.

The table cannot show that nothing happens before the commit, because it only looks at the result. A separate test covers that with a number that could be stored. From the defaults 7 and 21 it enters 30 in the active field and checks that the field shows 30, the model still holds the default activity settings and the other field still shows 21. An unparseable text would prove little here, since it would not be stored even by a field that wrote on every key.

The same test then presses Tab and expects the focus in the inactive field, because each day field should be a single focus stop. After `settle`, the saved settings must be 30 and 30 with the Git source, since raising the active days above 21 pushes the inactive days up to the same value. Both fields must then show 30. That pins down the moment of storing as well as the result. The only new include is `<tuple>`, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -39,13 +40,37 @@
     return row ? row->descriptionLabel()->text() : QString();
 }
 
-/// Types `text` into the day field and commits it with Return, as the user would.
-void typeDays(DaysField *field, const QString &text)
+/// How the user ends an edit in a day field.
+enum class DaysCommit {
+    withReturn,
+    byLeaving, // Tab moves the focus on
+};
+
+/// Gives the day field the focus, in the active window: only there can the focus leave it again.
+void focusDays(DaysField *field)
+{
+    field->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
+    field->textField()->setFocus();
+    ASSERT_TRUE(field->textField()->hasFocus());
+}
+
+/// Replaces the day field's text with `text` (an empty one leaves the field empty) without committing it.
+void enterDays(DaysField *field, const QString &text)
 {
     QLineEdit *edit = field->textField();
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Types `text` into the day field and commits it as the user would, with Return unless `commit` says otherwise.
+void typeDays(DaysField *field, const QString &text, DaysCommit commit = DaysCommit::withReturn)
+{
+    if (commit == DaysCommit::byLeaving)
+        focusDays(field);
+    enterDays(field, text);
+    QTest::keyClick(field->textField(), commit == DaysCommit::byLeaving ? Qt::Key_Tab : Qt::Key_Return);
 }
 
 class GeneralPaneTest : public testing::Test
@@ -125,13 +150,13 @@
     int inactiveAfter;
 };
 
-class DaysFieldTable : public testing::TestWithParam<DaysCase>
+class DaysFieldTable : public testing::TestWithParam<std::tuple<DaysCase, DaysCommit>>
 {
 };
 
 TEST_P(DaysFieldTable, CommittedTextIsClampedNormalisedSavedAndShownAgain)
 {
-    const DaysCase &row = GetParam();
+    const auto &[row, commit] = GetParam();
     AppSettings settings;
     settings.activity = ActivitySettings(row.activeBefore, row.inactiveBefore, ActivitySource::gitActivity);
     SettingsFixture fixture(settings);
@@ -141,7 +166,7 @@
     auto *active = child<DaysField>(&pane, QStringLiteral("activeDaysField"));
     auto *inactive = child<DaysField>(&pane, QStringLiteral("inactiveDaysField"));
 
-    typeDays(row.intoActive ? active : inactive, QString::fromUtf8(row.typed));
+    typeDays(row.intoActive ? active : inactive, QString::fromUtf8(row.typed), commit);
     settle();
 
     EXPECT_EQ(fixture.model->locations().settings().activity.activeDays(), row.activeAfter);
@@ -157,7 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Days,
     DaysFieldTable,
-    testing::Values(DaysCase{"raisingActivePushesInactive", true, "30", 7, 21, 30, 30},
+    testing::Combine(testing::Values(DaysCase{"raisingActivePushesInactive", true, "30", 7, 21, 30, 30},
         DaysCase{"loweringInactivePullsActive", false, "5", 7, 21, 5, 5},
         DaysCase{"zeroStoresOne", true, "0", 7, 21, 1, 21},
         DaysCase{"negativeStoresOne", false, "-4", 7, 21, 1, 1},
@@ -168,9 +193,27 @@
         DaysCase{"groupedThousandsClamp", true, "1,000", 7, 21, 365, 365},
         DaysCase{"sameValueShownAgain", true, "7", 7, 21, 7, 21},
         DaysCase{"oneShowsDay", false, "1", 1, 21, 1, 1}),
-    [](const testing::TestParamInfo<DaysCase> &info) {
-        return std::string(info.param.name);
+        testing::Values(DaysCommit::withReturn, DaysCommit::byLeaving)),
+    [](const testing::TestParamInfo<DaysFieldTable::ParamType> &info) {
+        const bool leaving = std::get<1>(info.param) == DaysCommit::byLeaving;
+        return std::string(std::get<0>(info.param).name) + (leaving ? "ByLeaving" : "");
     });
+
+TEST_F(GeneralPaneTest, ATypedNumberIsStoredWhenTheFocusLeavesTheFieldAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(focusDays(activeDays()));
+    enterDays(activeDays(), QStringLiteral("30"));
+    EXPECT_EQ(activeDays()->textField()->text(), QStringLiteral("30"));
+    EXPECT_EQ(fixture.model->locations().settings().activity, ActivitySettings());
+    EXPECT_EQ(inactiveDays()->textField()->text(), QStringLiteral("21"));
+
+    QTest::keyClick(activeDays()->textField(), Qt::Key_Tab);
+    EXPECT_TRUE(inactiveDays()->textField()->hasFocus());
+    settle();
+    EXPECT_EQ(fixture.savedSettings().activity, ActivitySettings(30, 30, ActivitySource::gitActivity));
+    EXPECT_EQ(activeDays()->textField()->text(), QStringLiteral("30"));
+    EXPECT_EQ(inactiveDays()->textField()->text(), QStringLiteral("30"));
+}
 
 TEST_F(GeneralPaneTest, RejectedTextIsReplacedByTheStoredValueEvenWhenNothingChanged)
 {
